Several ID3v2 save tests accept any successful result from SaveToFile. They would still pass if a save meant to fill the old tag in place copied the whole file instead. For the cases with a footer, a 4096-byte or 4097-byte tag, empty fields, oversized frames and a header that claims too much, check that PreverGravacao and MontarTag announce exactly what the save then does. Also cover an old tag one byte too small, saving again over a freshly rewritten tag, and shrinking an oversized tag. Callers rely on those forecasts, so a mismatch should fail a test.

The weak point is the form of the assertion. In the footer test, the 4096-byte test, the empty-field test, the oversized-frames test and the overlong-header test, the save is checked with ASSERT_TRUE on the result of SaveToFile. That result is a Gravacao, where NaoGravada is 0 and both NoLugar and NovoArquivo are nonzero. ASSERT_TRUE therefore only says that something was written, not how.

For the in-place cases this matters, because the final bytes cannot tell the two ways apart. Take the file with a 1000-byte old tag that includes a footer. The test expects a 10-byte header for a 1000-byte tag, the frames, zeros up to 990 body bytes and then the audio. A save that built the same content in a new file and renamed it over the old one would pass as well, although it would copy all the audio for nothing.

The 4096-byte case is weaker still. Its comment says that the tag is still filled in place, but the only check after the save is that the file is 4096 + audio.size() bytes long. With 20,000 bytes of audio that is 24,096 bytes, whether the tag was filled in place or the file was replaced. A wrong frame inside that tag would not be noticed either.

There is also the matter of the forecast. TID3v2 offers PreverGravacao, which says how SaveToFile would write, and MontarTag, which returns the tag it would write and sets reescrever when the file has to be rewritten. Both promise agreement with the save, and these cases compare neither of them with it. Even the 4097-byte case, which does check for NovoArquivo, looks only at the save itself.

I want one place that states the agreement, so I put it in the fixture as GravarConferindo. It takes the tag, the path and the expected Gravacao. Repeating four or five checks in each test would be longer, and sooner or later one of the copies would omit a check. The literal byte expectations in the tests stay, because they are built independently of the program, whereas GravarConferindo compares the program with itself.

The order inside GravarConferindo matters. It first takes the bytes of the file, then calls MontarTag with those bytes and their length, then PreverGravacao, and reads the file again to confirm that neither call changed it. Only then does it save. Finally it requires the file to equal the string from MontarTag followed by everything that came after the old tag.

To know where the old tag ends, I use ReadFromFile together with Exists and Size rather than calling TagSize on the first ten bytes. TagSize works on a header, and I have not checked what it makes of ten bytes of plain audio. With the reader, a file without a tag gives offset 0. A header claiming more than the file holds also gives 0, which the overlong-header test already states in its comment.

The out parameter reescrever needs some care. If it started at the expected value, a MontarTag that forgot to set it would pass. I therefore start it at the opposite of what is expected, so the comparison succeeds only when the function really assigns it. For a NoLugar case it begins as true and must come back false.

GravarConferindo uses ASSERT macros, and in a void member function these return only from that function. Without further care, a test would continue after a failed save and add confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is plain GoogleTest, which the file already uses.

With this in place, the 1000-byte footer case must be announced as NoLugar, must return NoLugar, and must leave the bytes of MontarTag in front of the audio. Under the present lines, a result of NovoArquivo satisfies ASSERT_TRUE; under the new ones it fails. The 4096-byte case also gets the full byte comparison in place of the length check, and that comparison still implies the length. The 4097-byte case keeps NovoArquivo as its expected result and its comparison with the bytes of the 5000 case.

One reason for rewriting is easy to miss here: an old tag well below 4096 bytes that cannot hold the frames. The example frames take 135 bytes, so with the header the new tag needs 145. I give the file an old tag of 144 bytes, which must lead to NovoArquivo and a 4096-byte tag. I compute that size from the length of the frames, so the case stays at the edge if the example changes. I do not pin an old tag of exactly 145 bytes, because the descriptions I know do not say which way it goes.

The next case is the reason for padding to 4096 bytes at all. After a first save into a file without a tag, a second save of the same fields should be NoLugar and leave every byte as it was. Then I save a tag with just the title "Curto", whose frame is 16 bytes. The file must hold that frame and 4070 zero bytes before the audio, which shows that no remains of the longer set of frames survive behind the new one.

The oversized-frames test deserves a follow-up as well. It leaves a tag of 10 + 19 * 311 = 5919 bytes without padding, and that is above the 4096 bytes that can be reused. Saving the short example over it must therefore give NovoArquivo again and bring the tag back to 4096 bytes with the audio intact. This covers an old tag written by the program itself rather than one built by hand. The first save in that test becomes an explicit NovoArquivo too, since 5919 bytes cannot fit in a 3000-byte tag.

Empty fields need both outcomes: NovoArquivo for the file that has no tag, and NoLugar for the 300-byte old tag. The overlong header must give NovoArquivo, and its later checks that the old header follows the new tag remain as they are. No product behaviour changes. The new expectations rest on what the class documents and on results that these tests already require, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between a forecast and a save.

@@ -76,6 +76,28 @@
         teste::GravarBytes(caminho, conteudo);
         return caminho;
     }
+    // Saves `t` into the file and checks that what the program announces is what it does:
+    // PreverGravacao and MontarTag agree with `esperada` and leave the file alone, SaveToFile
+    // returns `esperada`, and the file then holds MontarTag's bytes followed by whatever came
+    // after the old tag. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void GravarConferindo(const TID3v2& t, const std::string& arquivo, TID3v2::Gravacao esperada) {
+        const std::string antes = LerBytes(arquivo);
+        TID3v2 antiga;
+        ASSERT_TRUE(antiga.ReadFromFile(arquivo));
+        // Without a tag, or with one that claims more than the file has, everything is kept.
+        const size_t inicio = antiga.Exists() ? static_cast<size_t>(antiga.Size()) : 0;
+
+        // It starts with the wrong answer, so MontarTag has to set it.
+        bool reescrever = esperada != TID3v2::NovoArquivo;
+        const std::string tag = t.MontarTag(reinterpret_cast<const unsigned char*>(antes.data()),
+                                            static_cast<int64_t>(antes.size()), reescrever);
+        EXPECT_EQ(reescrever, esperada == TID3v2::NovoArquivo);
+        EXPECT_EQ(t.PreverGravacao(arquivo), esperada);
+        EXPECT_EQ(LerBytes(arquivo), antes);
+
+        ASSERT_EQ(t.SaveToFile(arquivo), esperada);
+        EXPECT_EQ(LerBytes(arquivo), tag + antes.substr(inicio));
+    }
     // An old tag with one title frame, `total` bytes long.
     std::string TagAntiga(int total, uint8_t flags = 0) {
         // The padding passed to TagID3v2Manual is what remains after the header, the optional
@@ -126,16 +148,17 @@
 
 TEST_F(ID3v2Gravacao, NoLugarSobreTagComRodapeEAte4096) {
     std::string arquivo = Arquivo("r.mp3", TagAntiga(1000, 0x10) + audio);
-    ASSERT_TRUE(Exemplo().SaveToFile(arquivo));
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(Exemplo(), arquivo, TID3v2::NoLugar));
     const std::string quadros = QuadrosExemplo();
     // The new tag has no footer, so the 990 bytes after the header hold the frames, the old
     // footer's place becomes padding, and the audio does not move.
     EXPECT_EQ(LerBytes(arquivo), Cabecalho(1000) + quadros + std::string(990 - quadros.size(), '\0') + audio);
 
     arquivo = Arquivo("4096.mp3", TagAntiga(4096) + audio);
-    ASSERT_TRUE(Exemplo().SaveToFile(arquivo));
-    // A 4096-byte old tag is still filled in place, so the file length does not change.
-    EXPECT_EQ(LerBytes(arquivo).size(), 4096 + audio.size());
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(Exemplo(), arquivo, TID3v2::NoLugar));
+    // A 4096-byte old tag is still filled in place, to its last byte, and the audio stays where
+    // it was.
+    EXPECT_EQ(LerBytes(arquivo), Cabecalho(4096) + quadros + std::string(4086 - quadros.size(), '\0') + audio);
 }
 
 TEST_F(ID3v2Gravacao, TagAntigaGrandeReescreveCom4096Bytes) {
@@ -153,10 +176,38 @@
 
     // One byte more than 4,096 is rewritten too; a tag with its footer skips the footer.
     const std::string r = Arquivo("4097.mp3", TagAntiga(4097, 0x10) + audio);
-    ASSERT_EQ(Exemplo().SaveToFile(r), TID3v2::NovoArquivo);
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(Exemplo(), r, TID3v2::NovoArquivo));
     // For 4097 with a footer, the audio after the footer follows a new 4096-byte tag, which gives
     // exactly the bytes of the 5000 case.
     EXPECT_EQ(LerBytes(r), bytes);
+}
+
+// An old tag far below 4096 bytes cannot be reused either when the frames do not fit in it.
+TEST_F(ID3v2Gravacao, TagAntigaPequenaDemaisReescreveCom4096Bytes) {
+    const std::string quadros = QuadrosExemplo();
+    // The frames take 135 bytes, so the new tag needs 145 with its header; the old one has 144.
+    const int antiga = 10 + static_cast<int>(quadros.size()) - 1;
+    const std::string arquivo = Arquivo("p.mp3", TagAntiga(antiga) + audio);
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(Exemplo(), arquivo, TID3v2::NovoArquivo));
+    EXPECT_EQ(LerBytes(arquivo), Cabecalho(4096) + quadros + std::string(4086 - quadros.size(), '\0') + audio);
+}
+
+// The padding of a rewritten tag is there for the next saves, which need not copy the file again.
+TEST_F(ID3v2Gravacao, RegravarAproveitaOPreenchimentoDaTagReescrita) {
+    const std::string arquivo = Arquivo("dupla.mp3", audio);
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(Exemplo(), arquivo, TID3v2::NovoArquivo));
+    const std::string primeira = LerBytes(arquivo);
+
+    // The same fields again go in place and change no byte.
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(Exemplo(), arquivo, TID3v2::NoLugar));
+    EXPECT_EQ(LerBytes(arquivo), primeira);
+
+    // With a single short frame, the place of the earlier frames goes back to zeros.
+    TID3v2 curto;
+    curto.Definir(TID3v2::SlotTitle, "Curto");
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(curto, arquivo, TID3v2::NoLugar));
+    const std::string quadro = Quadro("TIT2", "Curto");
+    EXPECT_EQ(LerBytes(arquivo), Cabecalho(4096) + quadro + std::string(4086 - quadro.size(), '\0') + audio);
 }
 
 // Left for the caller to flush, the file gets the same bytes, in place and rewritten alike.
@@ -190,11 +241,11 @@
     std::string arquivo = Arquivo("v.mp3", audio);
     // An object with no fields set writes only a header and zero padding. That is 4096 bytes when
     // there is no tag to fill, or the old tag's 300 bytes in place.
-    ASSERT_TRUE(vazio.SaveToFile(arquivo));
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(vazio, arquivo, TID3v2::NovoArquivo));
     EXPECT_EQ(LerBytes(arquivo), Cabecalho(4096) + std::string(4086, '\0') + audio);
 
     arquivo = Arquivo("v2.mp3", TagAntiga(300) + audio);
-    ASSERT_TRUE(vazio.SaveToFile(arquivo));
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(vazio, arquivo, TID3v2::NoLugar));
     EXPECT_EQ(LerBytes(arquivo), Cabecalho(300) + std::string(290, '\0') + audio);
 }
 
@@ -203,7 +254,7 @@
     // Sets the 19 slots from SlotTRIT to SlotTPMI to 300 characters each.
     for (int slot = TID3v2::SlotTRIT; slot <= TID3v2::SlotTPMI; ++slot) t.Definir(slot, std::string(300, 'x'));
     const std::string arquivo = Arquivo("grande.mp3", TagAntiga(3000) + audio);
-    ASSERT_TRUE(t.SaveToFile(arquivo));
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(t, arquivo, TID3v2::NovoArquivo));
     // Each frame is 10 + 1 + 300 = 311 bytes, and 19 of them take 5909 bytes, more than the 4086
     // that a 4096-byte tag holds. The tag is then exactly header plus frames, 5919 bytes, with no
     // padding.
@@ -212,6 +263,12 @@
     EXPECT_EQ(bytes.size(), esperado + audio.size());
     EXPECT_EQ(bytes.substr(0, 10), Cabecalho(esperado));
     EXPECT_EQ(bytes.substr(esperado), audio);
+
+    // A tag of that size is not reused: the next save rewrites the file once more, and with short
+    // fields the tag comes back to 4096 bytes.
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(Exemplo(), arquivo, TID3v2::NovoArquivo));
+    const std::string quadros = QuadrosExemplo();
+    EXPECT_EQ(LerBytes(arquivo), Cabecalho(4096) + quadros + std::string(4086 - quadros.size(), '\0') + audio);
 }
 
 TEST_F(ID3v2Gravacao, TamanhoAlemDoArquivoDeixaOCabecalhoAntigoAposATag) {
@@ -220,7 +277,7 @@
     // after it.
     const std::string antigo = TagID3v2Manual(3, 0, "", 0, 1000000);
     const std::string arquivo = Arquivo("alem.mp3", antigo + audio);
-    ASSERT_TRUE(Exemplo().SaveToFile(arquivo));
+    ASSERT_NO_FATAL_FAILURE(GravarConferindo(Exemplo(), arquivo, TID3v2::NovoArquivo));
     const std::string bytes = LerBytes(arquivo);
     ASSERT_EQ(bytes.size(), 4096 + antigo.size() + audio.size());
     EXPECT_EQ(bytes.substr(4096), antigo + audio);
